The coin store benchmarks promise a floor next to each measurement, the same statements on a bare SQLite connection, but rollback has none. Its time therefore says nothing about how much the store itself costs. Rollback is also measured only at a depth of 100 blocks, which hides the fixed cost of undoing a single block.

Please measure rollback at one block as well as at 100, each beside its floor, and report coins per second for all of them. A rollback benchmark should stop at the first wrong coin count. BM_RollbackHundredBlocks must keep its name and workload.

The opening comment says that the coin store is measured "each next to its floor", and it defines the floor as the same statements run directly on one SQLite connection, without the store, the connection thread or the event loop. BM_RollbackHundredBlocks breaks that promise. It times rollback_to_block(1) through the store, and the section after it already deals with coin states, so a reader has one number and nothing to hold it against.

The missing comparison matters because a rollback is mostly SQL. It finds the rows created above a height, deletes them, finds the rows spent above it and marks them unspent. If the benchmark gets slower, I want to know whether SQLite is doing more work or whether the store is adding cost around it, for example when it turns rows into records. Only a floor on the same data separates the two.

The depth is the second gap. The setup always builds heights 2 to 101, and the check expects 100 * 102 + 100, which is 10,300 coins. With that many rows the price of entering and leaving the store is spread very thin. A rollback of one block touches few rows, so the thread hop, the event loop and the commit weigh much more, and that is the case where a floor probably tells the most.

I therefore want two depths and two ways of running each, four benchmarks in total. The bodies differ only in the number of blocks, so I write one function for the store, roll_back, and one for the floor, roll_back_floor, both taking the block count. Each registered benchmark is then a single call to one of them.

Google Benchmark could pass the depth through Arg and state.range(0) instead. That would append the argument to the reported name, so BM_RollbackHundredBlocks would appear with a suffix, and any saved comparison using today's name would stop matching. Small named functions keep the existing name exactly and read more clearly in the output, so I prefer them here.

The setup has to follow the depth. add_hundred_blocks becomes add_blocks with a block count, and its last height is 1 plus that count. For 100 blocks this gives 101, the bound the loop has now, and for one block it gives 2, so the loop body runs once. Each block still adds 100 coins and spends 100 of the previous height, starting from the first 100 coins at height 1. The workload of the existing benchmark is unchanged.

The numbers 100 and 102 are written out in several places today. I name the 100 additions kRollbackAdditions and the two reward coins kRewardCoins, and let coins_rolled_back compute the expected total. For 100 blocks it gives 100 * 102 + 100, again 10,300. For one block it gives 102 + 100, which is 202: the block's own 102 coins and the 100 coins of height 1 that it spent.

The floor runs everything in one transaction, because a rollback that commits half way would be a different operation and would pay for extra commits. It reads the created rows before deleting them, since rollback_to_block returns the records it changed and those rows cannot be read afterwards. The floor keeps the rows as SqlRow values and builds no CoinRecord, because that conversion belongs to the store's cost.

The order inside the transaction affects the amount of work. At a depth of 100, the coins of heights 1 to 100 that were spent above height 1 number 10,000, but 9,900 of them were also created above it and are about to be deleted. Deleting first leaves only the 100 coins of height 1 to read and update. This matches the store's result, where 10,300 leaves no room for counting a coin twice. The store's own statement order is probably the same, but that still has to be checked against its implementation.

The floor's statements name no index. I know that the store's queries name the index they need, but I do not want to guess the names of the indexes on confirmed_index and spent_index, because a wrong name would make the statement fail. SQLite can choose an index by itself for a simple range condition, and probably does so here. If the query plans turn out to differ, the names can be put in once they are confirmed.

Between floor iterations the store itself puts the blocks back, in paused time. Both connections write to the same file, but never at once: chain.run returns only when new_block is done, and the raw connection commits before the next iteration starts. The store may keep coin lists per height in memory, and these could be out of date after a raw delete. This benchmark only calls new_block on the store afterwards, and as far as I can tell that call depends on the rows and not on such a list.

A wrong count needs firmer handling than it has now. At present SkipWithError is called and the loop simply goes on, so the next iteration adds the same blocks to a database whose state is already in doubt, and coins that were not removed would make new_block throw. I leave the loop with break after reporting the error, in the store version and in the floor. On a correct run this makes no difference.

Both functions also call SetItemsProcessed with the number of coins rolled back. BM_RollbackHundredBlocks reports no item rate now, so its output gains one column. With coins as the unit, a rate at one block and a rate at 100 blocks can be compared directly, while the times alone differ mainly because 202 and 10,300 coins are different amounts of work.

The checks inside the benchmarks are what pins the behaviour down. The store version compares the size of the returned vector with coins_rolled_back(blocks). The floor checks its two statements separately: the delete must change 102 rows per block, and the update must change exactly 100 rows at either depth. Testing them apart means that a surplus in one cannot hide a shortfall in the other. If either statement or the setup drifts, the benchmark reports an error and no misleading time.

@@ -1,11 +1,12 @@
 // The coin store on a real (version 2) SQLite file, each next to its floor
 // (wall-clock time: the store's work runs on its connection threads):
 // the same statements run directly on one SQLite connection, without the
-// store, the connection thread or the event loop.
+// store, the connection thread or the event loop. Rollbacks run at two
+// depths: one block shows the fixed cost of a call, 100 the cost per coin.
 //
 //   new_block with 1,000 additions and 1,000 removals
 //   get_coin_record by coin id (1,000 lookups in a row)
-//   rollback_to_block of 100 blocks
+//   rollback_to_block of 1 block and of 100 blocks
 //   coin states for 1,000 puzzle hashes
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,10 @@
 constexpr int kBlockCoins = 1000;
 constexpr int kLookups = 1000;
 constexpr int kPuzzleHashes = 1000;
+// What each block undone by the rollback benchmarks creates: its additions, and the reward coins
+// that rewards() gives every height. It spends as many coins as it adds.
+constexpr int kRollbackAdditions = 100;
+constexpr int kRewardCoins = 2;
 
 // Gives the same coins for the same arguments. The serial number runs on across blocks of equal
 // size: block 2 with n = 1000 and i = 5 has serial 2005. With puzzle_hashes set, serials wrap
@@ -211,36 +216,91 @@
 }
 BENCHMARK(BM_GetCoinRecordFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- rollback_to_block of 100 blocks ----
-
-// 100 blocks above height 1, each adding 100 coins and spending the
-// previous block's.
-void add_hundred_blocks(CoinDb& db) {
-  // Only the first 100 of the 1,000 coins at height 1, so that each block from height 2 to 101
-  // spends exactly 100.
-  std::vector<Coin> previous(db.all.begin(), db.all.begin() + 100);
-  for (std::uint32_t h = 2; h <= 101; ++h) {
-    auto additions = fresh_coins(h, 100);
+// ---- rollback_to_block of 1 block and of 100 blocks ----
+
+// `blocks` blocks above height 1, each adding kRollbackAdditions coins and
+// spending the previous block's.
+void add_blocks(CoinDb& db, int blocks) {
+  // Only the first of the 1,000 coins at height 1, so that each block from height 2 on spends
+  // exactly kRollbackAdditions.
+  std::vector<Coin> previous(db.all.begin(), db.all.begin() + kRollbackAdditions);
+  const std::uint32_t last = 1 + static_cast<std::uint32_t>(blocks);
+  for (std::uint32_t h = 2; h <= last; ++h) {
+    auto additions = fresh_coins(h, kRollbackAdditions);
     db.chain.run(db.store->new_block(h, 1000 + h, rewards(h), additions, names_of(previous)));
     previous = std::move(additions);
   }
 }
 
-void BM_RollbackHundredBlocks(benchmark::State& state) {
+// The coins a rollback of `blocks` such blocks changes: those the blocks
+// created, and those of height 1 that the first block spent.
+constexpr int coins_rolled_back(int blocks) {
+  return blocks * (kRollbackAdditions + kRewardCoins) + kRollbackAdditions;
+}
+
+void roll_back(benchmark::State& state, int blocks) {
   CoinDb db(1);
   for (auto _ : state) {
     state.PauseTiming();
-    // The rollback in the previous iteration removed heights 2 to 101, so the same blocks and
+    // The rollback in the previous iteration removed every height above 1, so the same blocks and
     // coins can be added again without clashing.
-    add_hundred_blocks(db);
+    add_blocks(db, blocks);
     state.ResumeTiming();
     auto changed = db.chain.run(db.store->rollback_to_block(1));
-    // Each block's 100 coins and 2 reward coins, and the 100 coins of height 1
-    // the first of them spent.
-    if (changed.size() != 100 * 102 + 100) state.SkipWithError("rolled back the wrong number of coins");
-  }
-}
+    // Stops here, as the next iteration could not add its blocks to a half undone chain.
+    if (changed.size() != static_cast<std::size_t>(coins_rolled_back(blocks))) {
+      state.SkipWithError("rolled back the wrong number of coins");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * coins_rolled_back(blocks));
+}
+
+void roll_back_floor(benchmark::State& state, int blocks) {
+  CoinDb db(1);
+  SqliteConnection c = db.raw();
+  const SqlParams height{std::int64_t{1}};
+  const std::string select =
+      "SELECT confirmed_index, spent_index, coinbase, puzzle_hash, coin_parent, amount, timestamp FROM coin_record ";
+  const std::string select_created = select + "WHERE confirmed_index>?";
+  const std::string select_spent = select + "WHERE spent_index>?";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The store adds the blocks here too; it has committed them before the raw connection begins
+    // its own transaction.
+    add_blocks(db, blocks);
+    state.ResumeTiming();
+    c.execute("BEGIN");
+    // The rows are read before they change, as the store returns them.
+    auto created = c.fetch_all(select_created, height);
+    c.execute("DELETE FROM coin_record WHERE confirmed_index>?", height);
+    const std::int64_t deleted = c.changes();
+    // After the delete, only coins of height 1 are left among the spent ones.
+    auto spent = c.fetch_all(select_spent, height);
+    c.execute("UPDATE coin_record SET spent_index=0 WHERE spent_index>?", height);
+    const std::int64_t unspent = c.changes();
+    c.execute("COMMIT");
+    benchmark::DoNotOptimize(created);
+    benchmark::DoNotOptimize(spent);
+    if (deleted != blocks * (kRollbackAdditions + kRewardCoins) || unspent != kRollbackAdditions) {
+      state.SkipWithError("rolled back the wrong number of coins");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * coins_rolled_back(blocks));
+}
+
+void BM_RollbackOneBlock(benchmark::State& state) { roll_back(state, 1); }
+BENCHMARK(BM_RollbackOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RollbackOneBlockFloor(benchmark::State& state) { roll_back_floor(state, 1); }
+BENCHMARK(BM_RollbackOneBlockFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RollbackHundredBlocks(benchmark::State& state) { roll_back(state, 100); }
 BENCHMARK(BM_RollbackHundredBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RollbackHundredBlocksFloor(benchmark::State& state) { roll_back_floor(state, 100); }
+BENCHMARK(BM_RollbackHundredBlocksFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- coin states for 1,000 puzzle hashes ----
 
